The tests never check what a re-read does to the file list or the folder list, so either could keep showing stale entries and still pass. The drive list's re-read is checked only when a volume appears after the selected one and when the selected one disappears.

Please cover files and sub-folders that come and go between reads, a file pattern changed while a folder is listed, and drives re-read with nothing changed or with another volume coming and going ahead of the selected one. The selection must hold, and Change must stay quiet while the folder or drive stays the same.

All three widgets offer `refresh()`, and the program relies on it whenever something outside the widget changes: a file is copied in, a folder is deleted, a volume is mounted. `FileListBox` documents it as reading the folder again, `DirListBox` as reading the current folder's sub-folders again, and `DriveListBox` as reading the mounted volumes again while the selected drive stays if it is still mounted. Only the last of these promises is tested at present.

The two file list tests set a pattern, call `setPath` and collect the names straight away. That proves the first read is right, but it says nothing about a second read of the same folder. If `refresh()` did nothing at all, or returned early because the path had not changed, both tests would still pass. The second possibility is a believable mistake, because ignoring a repeated path is reasonable in a setter and wrong in a re-read.

The drive test does call `refresh()`, but its two cases are narrow. It selects `/media/me/PSP` at index 1, appends `/mnt/usb` to `mounted`, and expects the selection to stay. The appended volume comes last, so index 1 means the same drive before and after. A version that restored the selection by index instead of by root would pass this check, and it would fail only at the following one, where the selected drive goes and "/" is expected.

A volume placed ahead of the selected one exposes that mistake. With `/media/me/CARD` inserted at index 1 of `mounted`, the source returns "/", `/media/me/CARD`, `/media/me/PSP` and `/mnt/usb`. Restoring index 1 would now select `/media/me/CARD`, whereas the documented behaviour keeps `/media/me/PSP`. I therefore check `drive()` and not an index, so the test does not depend on how the combo box orders its entries.

I also want the silent cases checked. `Change` is documented as raised when the selected drive changes and never when it stays. A combo box that is cleared and refilled passes through intermediate indexes, so a stray signal is the likely fault here. The spy already stands at 3 at this point. I expect it to be 3 still after a refresh with identical mounts and after `/media/me/CARD` has come and gone.

`driveFor` gives a second view of the same state. While `/media/me/CARD` is mounted, `/media/me/CARD/ISO` must belong to it, and once it is gone the same path must fall back to "/". This shows that the re-read replaced the entries themselves and did not merely leave the selection alone. The existing check that removes `/media/me/PSP` then runs from the same three mounts as before, so its expectations of "/" and four changes are unaffected.

For the file list I start with `b.iso` and `d.iso` under the pattern `*.iso`. Then `A.ISO`, `c.iso`, `c.cso` and `.new.iso` appear, and `d.iso` is removed. After `refresh()` the list must read `A.ISO`, `b.iso`, `c.iso`. A list that was not re-read would still hold `b.iso` and `d.iso`, and one that only appended new names would keep `d.iso` or put `A.ISO` in the wrong place. The `.cso` file and the hidden file show that the re-read applies the same filtering as the first one.

The pattern belongs in the same test because it is the other way the contents change while the path stays. The existing tests set the pattern before the path, so they never show that `setPattern` takes effect at once on a folder that is already listed, as its header promises. Switching to `*.cso` must leave just `c.cso` without any call to `refresh()`. After `e.cso` and `e.iso` are written, a refresh must give `c.cso` and `e.cso`, which shows that the new pattern survives the re-read.

For the folder list I begin with `ISO` and `old` under `Games`. Then `apps`, `Saves`, a hidden `.cache` and a plain `readme.txt` arrive, and `old` is removed. The sub-folders after `refresh()` must be `apps`, `ISO` and `Saves`, in that order, because case is ignored. Going from two sub-folders to three also makes the total row count meaningful. I derive the number of ancestor rows from `count()` minus `listCount()` before the refresh, and I expect the same number plus three afterwards, so a rebuild that duplicated the ancestors would fail.

The folder's `Change` signal needs the same care as the drive's. It is raised when the path differs from the folder before, and a refresh does not change the path. I create the spy after the first `setPath`, so it must still count 0 after `refresh()`. A double click on the new `apps` entry must then move the list to that folder and bring the count to 1. This proves that an entry created by the re-read can be opened like any other, and that the spy really is connected, so the earlier 0 means something.

These tests need the entries of a list as a `QStringList` several times, and the two file list tests already build that with the same loop. Both `FileListBox` and `DirListBox` have `listCount()` and `list(int)`, but they share no base class that declares them, since each derives directly from `QListWidget`. A small static template in the fixture, `entriesOf`, therefore serves both. The two existing loops use it as well, and their comparisons stay exactly as strict as they are.

I considered comparing `item(i)->text()` instead, which needs no template. For the folder list, though, that would include the ancestor rows and tie the test to display text, whereas `list(int)` returns the full paths that callers work with. I also considered checking that the lists stay stale until `refresh()` is called. Nothing in the headers promises that, and such a check would forbid a file system watcher later, so I leave it out.

Some edge cases are deliberately outside these tests. The headers do not say what `refresh()` does when the current folder itself has been deleted, so any expectation there would be a guess. The same goes for whether `PathChange` fires on a file list refresh. The tests pin only documented behaviour, and they should therefore pass with the widgets as they stand.

No new include is needed. `QDir` is already in use, and its `remove` and `rmdir` handle the deletions. I wrap both in `ASSERT_TRUE`, because if a deletion failed, the later list comparison would blame the widget for a problem in the setup. Everything is created under the temporary home, and the drive cases use the replaced volume source, so the results do not depend on the machine's real files or mounts.

@@ -21,6 +21,16 @@
 class ShellLists : public HomeTest
 {
 protected:
+    // The entries a file or folder list reports through listCount() and list(), in list order.
+    template <typename List>
+    static QStringList entriesOf(const List &list)
+    {
+        QStringList entries;
+        for (int i = 0; i < list.listCount(); ++i)
+            entries << list.list(i);
+        return entries;
+    }
+
     // Makes the folder and any missing parents under the temporary home, then returns its full
     // path; an existing folder is left as it is, so the call also serves as a plain lookup.
     QString dir(const QString &relative)
@@ -44,10 +54,7 @@
     FileListBox list;
     list.setPattern(QStringLiteral("*.iso;*.cso"));
     list.setPath(home.file(QStringLiteral("g")));
-    QStringList shown;
-    for (int i = 0; i < list.listCount(); ++i)
-        shown << list.list(i);
-    EXPECT_EQ(shown, (QStringList{"A.ISO", "b.iso", "c.Cso"}));
+    EXPECT_EQ(entriesOf(list), (QStringList{"A.ISO", "b.iso", "c.Cso"}));
 
     // A folder that is not there: error 76, the list stays.
     EXPECT_EQ(errorNumberOf([&] { list.setPath(home.file(QStringLiteral("none"))); }), AppError::PathNotFound);
@@ -77,9 +84,7 @@
         FileListBox list;
         list.setPattern(QLatin1String(pattern));
         list.setPath(folder);
-        QStringList shown;
-        for (int i = 0; i < list.listCount(); ++i)
-            shown << list.list(i);
+        const QStringList shown = entriesOf(list);
         QStringList filters;
         for (const QString &p : QString::fromLatin1(pattern).split(QLatin1Char(';'), Qt::SkipEmptyParts))
             filters << (p.trimmed() == QLatin1String("*.*") ? QStringLiteral("*") : p.trimmed());
@@ -88,6 +93,36 @@
         // came out empty.
         EXPECT_FALSE(shown.isEmpty());
     }
+}
+
+// refresh() accounts for files that came or went since the last read; a new pattern needs no
+// refresh.
+TEST_F(ShellLists, FileListRefreshFollowsTheFolder)
+{
+    home.write(QStringLiteral("g/b.iso"), "x");
+    home.write(QStringLiteral("g/d.iso"), "x");
+    const QString folder = home.file(QStringLiteral("g"));
+    FileListBox list;
+    list.setPattern(QStringLiteral("*.iso"));
+    list.setPath(folder);
+    EXPECT_EQ(entriesOf(list), (QStringList{"b.iso", "d.iso"}));
+
+    // The re-read sorts and filters as the first read does: c.cso does not fit the pattern and
+    // .new.iso is hidden.
+    for (const char *name : {"A.ISO", "c.iso", "c.cso", ".new.iso"})
+        home.write(QStringLiteral("g/") + QLatin1String(name), "x");
+    ASSERT_TRUE(QDir().remove(home.file(QStringLiteral("g/d.iso"))));
+    list.refresh();
+    EXPECT_EQ(entriesOf(list), (QStringList{"A.ISO", "b.iso", "c.iso"}));
+    EXPECT_EQ(list.path(), folder);
+
+    // The new pattern takes effect at once, and the next refresh keeps to it.
+    list.setPattern(QStringLiteral("*.cso"));
+    EXPECT_EQ(entriesOf(list), (QStringList{"c.cso"}));
+    home.write(QStringLiteral("g/e.cso"), "x");
+    home.write(QStringLiteral("g/e.iso"), "x");
+    list.refresh();
+    EXPECT_EQ(entriesOf(list), (QStringList{"c.cso", "e.cso"}));
 }
 
 TEST_F(ShellLists, FolderListShowsAncestorsAndSubfoldersAndReportsChanges)
@@ -133,6 +168,39 @@
     EXPECT_EQ(errorNumberOf([&] { list.setPath(QString()); }), AppError::PathNotFound);
     EXPECT_EQ(list.path(), base);
     EXPECT_EQ(changes.count(), 3);
+}
+
+// refresh() accounts for sub-folders that came or went; the folder stays, so Change is not raised.
+TEST_F(ShellLists, FolderListRefreshFollowsTheSubfolders)
+{
+    const QString base = dir(QStringLiteral("Games"));
+    const QString iso = dir(QStringLiteral("Games/ISO"));
+    const QString old = dir(QStringLiteral("Games/old"));
+    DirListBox list;
+    list.setPath(base);
+    EXPECT_EQ(entriesOf(list), (QStringList{iso, old}));
+    const int ancestors = list.count() - list.listCount();
+    QSignalSpy changes(&list, &DirListBox::Change);
+
+    // Neither the hidden folder nor the plain file may turn up.
+    const QString apps = dir(QStringLiteral("Games/apps"));
+    const QString saves = dir(QStringLiteral("Games/Saves"));
+    dir(QStringLiteral("Games/.cache"));
+    home.write(QStringLiteral("Games/readme.txt"), "x");
+    ASSERT_TRUE(QDir().rmdir(old));
+    list.refresh();
+    EXPECT_EQ(entriesOf(list), (QStringList{apps, iso, saves}));
+    EXPECT_EQ(list.count(), ancestors + 3);
+    EXPECT_EQ(list.itemOf(old), nullptr);
+    EXPECT_EQ(list.path(), base);
+    EXPECT_EQ(changes.count(), 0);
+
+    // An entry that came with the refresh opens like any other.
+    QListWidgetItem *added = list.itemOf(apps);
+    ASSERT_NE(added, nullptr);
+    emit list.itemDoubleClicked(added);
+    EXPECT_EQ(list.path(), apps);
+    EXPECT_EQ(changes.count(), 1);
 }
 
 // A folder set while the list is hidden is in view once the list shows; so is one set while it
@@ -206,6 +274,23 @@
     EXPECT_EQ(drives.count(), 3);
     EXPECT_EQ(drives.drive(), QStringLiteral("/media/me/PSP"));
     EXPECT_EQ(changes.count(), 3);
+    // The same mounts again, then a volume that comes and goes ahead of the selected drive: the
+    // drive stays, so there is nothing to report.
+    drives.refresh();
+    EXPECT_EQ(drives.drive(), QStringLiteral("/media/me/PSP"));
+    EXPECT_EQ(changes.count(), 3);
+    mounted.insert(1, DriveListBox::Volume{QStringLiteral("/media/me/CARD"), QString(), QStringLiteral("vfat")});
+    drives.refresh();
+    EXPECT_EQ(drives.count(), 4);
+    EXPECT_EQ(drives.drive(), QStringLiteral("/media/me/PSP"));
+    EXPECT_EQ(drives.driveFor(QStringLiteral("/media/me/CARD/ISO")), QStringLiteral("/media/me/CARD"));
+    mounted.removeAt(1);
+    drives.refresh();
+    EXPECT_EQ(drives.count(), 3);
+    EXPECT_EQ(drives.drive(), QStringLiteral("/media/me/PSP"));
+    EXPECT_EQ(drives.driveFor(QStringLiteral("/media/me/CARD/ISO")), QStringLiteral("/"));
+    EXPECT_EQ(changes.count(), 3);
+    // Now the selected drive itself goes.
     mounted.removeAt(1);
     drives.refresh();
     EXPECT_EQ(drives.drive(), QStringLiteral("/"));
